Two damage tests work out for themselves which lines a relayout moved: `DamageIsExactlyTheLinesThatMoved` and `RelayoutAfterAnEditEqualsAFreshLayout`. Each walks the linked lines by hand beside an index into the earlier snapshots, and the two disagree. The first compares four hand-picked fields and ignores lines that have disappeared, while the second relies on the snapshot's own comparison and counts the old ink of vanished lines. Both tests should apply the same rule, the fuller one, and it should be stated once. A reader can then see what counts as damage, and the two tests cannot drift apart.

Both damage tests need the same two things: a copy of a column's lines taken before the relayout, and the area covered by whatever changed afterwards. Neither has a name in this file. Each test builds them inline from a `for` loop over `fFirstline` and `GetNext()`, with a separate `size_t i` that must advance in step with the line pointer. The reader has to decode the loop before seeing that it only asks what moved.

The two loops also give different answers to that question. In `DamageIsExactlyTheLinesThatMoved`, a line is unmoved when `para`, `origin`, `start` and `end` agree, and the loop stops at the last current line. In `RelayoutAfterAnEditEqualsAFreshLayout`, the decision is left to `scLineSnapshot::Same`, and a second loop adds the old ink of snapshots that no longer have a line. Nothing in the first test explains why it should use a weaker rule.

The fuller rule is the right one to share. `scLineSnapshot` is declared as the fields the damage comparison looks at, and it also holds the measure, the letter spacing, the vertical offset and the last-line flag. A test that picks four of those fields by hand can call a line unmoved even though the layout has good reason to repaint it. With `Same`, the test follows the engine's own notion of a changed line and needs no second list of fields to maintain.

I put two small functions at the top of the anonymous namespace. `Snapshots` returns the copies for one column, and `MovedArea` takes those copies and the column and returns the union of the old ink and the new extents of the changed lines. They belong in this file because both users are here and the fixture header stays as it is. The relayout test probably sits outside the anonymous namespace, but names declared there are still visible in the rest of the file, so it can call both functions.

I considered having `MovedArea` compare two snapshot vectors, which would remove the pointer walk from it altogether. However, the current loops take the new area from `QueryExtents()` and only the old area from the snapshot's `ink`. Whether the two always agree for the same line depends on `scSnapshotOf`, which I would have to check first. Keeping `QueryExtents()` for the current lines avoids that question and leaves the source of each rectangle as it is.

The first test shows that the usual case keeps its result. Its text has six paragraphs of "aaaa bbbb", one line each, so `before` holds six snapshots. After " cccc" goes into paragraph 2, that paragraph wraps and the column has seven lines. The present loop skips indexes 0 and 1, unites old ink and new extents for indexes 2 to 5, and takes only the new extents for index 6. `MovedArea` does the same, provided `Same` holds for the first two lines, and the trailing loop finds nothing because `i` is already 7.

That proviso matters, because this test compares the repaint area with `expected` for equality, so a larger `expected` would make it fail. The first two lines lie above the edited paragraph and nothing in the edit reaches them. If one of their other fields did change, the layout would probably report that line too, since the snapshot holds just the fields its damage comparison looks at. I therefore expect the same rectangle as today, now reached by a stricter comparison.

The difference shows when a column loses lines. Take three snapshots and a column that now has one unchanged line. The first test's loop skips that line and ends with `i` at 1, so the ink of the other two snapshots never enters `expected`. `MovedArea` continues from index 1 and unites both old inks, which is what has to be erased. The relayout test already does this today, so its result stays the same in this case.

A column where nothing moves must still come out as empty, because the relayout test skips it through `moved.IsEmpty()`. A default `scRect` is the empty rectangle, and `Union` with it gives the other rectangle. `MovedArea` therefore returns an empty rectangle when every line passes `Same` and no snapshot is left over. An empty column with no snapshots gives the same result, so the skip keeps working without a special case.

The comments move with the code they explain. The reason for copying, that a relayout changes the line objects themselves, belongs to `Snapshots`, and the remarks on old ink and vanished lines belong to `MovedArea`. In the first test I keep only what is particular to it: the edited paragraph wraps, and every line below sits 240 lower. No new case is needed, because the existing assertions already pin down both functions: equality with `expected` in the first test, and the check for each column in the second.

@@ -11,6 +11,32 @@
 using namespace enginetest;
 
 namespace {
+
+// The lines of one column as they are now. They are copies, because a relayout changes the line
+// objects themselves.
+std::vector<scLineSnapshot> Snapshots(const scColumn* column) {
+  std::vector<scLineSnapshot> snapshots;
+  for (const scTextline* l = column->fFirstline; l; l = l->GetNext()) snapshots.push_back(scSnapshotOf(*l));
+  return snapshots;
+}
+
+// The area that has to be repainted in a column whose lines used to be `before`; empty when no
+// line changed. Lines are paired by their position in the column.
+scRect MovedArea(const std::vector<scLineSnapshot>& before, const scColumn* column) {
+  scRect moved;
+  size_t i = 0;
+  for (const scTextline* l = column->fFirstline; l; l = l->GetNext(), ++i) {
+    const bool hadLine = i < before.size();
+    if (hadLine && before[i].Same(*l)) continue;
+    // Both the old ink, to be erased, and the new extents, to be drawn, belong in the area; a line
+    // past the old count has only the new ones.
+    if (hadLine) moved.Union(before[i].ink);
+    moved.Union(l->QueryExtents());
+  }
+  // Lines the column no longer has are damage too: their old ink must be erased.
+  for (; i < before.size(); ++i) moved.Union(before[i].ink);
+  return moved;
+}
 
 // Short texts flow into one or more linked columns with metrics plain enough to work out by hand:
 // at the 200 size a character is 100 wide and lines of a paragraph are 240 apart. A typical test
@@ -318,9 +344,7 @@
 TEST_F(LayoutTest, DamageIsExactlyTheLinesThatMoved) {
   scColumn* col = Chain(1, 1000, 20000);
   scContUnit* stream = Flow("aaaa bbbb\naaaa bbbb\naaaa bbbb\naaaa bbbb\naaaa bbbb\naaaa bbbb", root);
-  std::vector<scLineSnapshot> before;
-  // Snapshots are copies, because the relayout changes the line objects themselves.
-  for (scTextline* l = col->fFirstline; l; l = l->GetNext()) before.push_back(scSnapshotOf(*l));
+  const std::vector<scLineSnapshot> before = Snapshots(col);
 
   scContUnit* para = STRParaByNumber(stream, 2);
   for (char16_t ch : std::u16string(u" cccc")) {
@@ -334,20 +358,8 @@
   // The largest time limit in use here lets the pass run to its end.
   ASSERT_EQ(SCLayout().Reformat(nullptr, para, 2147483647u, &damage), 1);
 
-  scRect expected;
-  size_t i = 0;
-  scTextline* l = col->fFirstline;
-  for (; l; l = l->GetNext(), ++i) {
-    // A line counts as unmoved only if paragraph, origin and range all agree. The edited paragraph
-    // wraps to a second line, so each line below it sits 240 lower.
-    bool same = i < before.size() && before[i].para == l->fPara && before[i].origin == l->fOrigin &&
-                before[i].start == l->fStartOffset && before[i].end == l->fEndOffset;
-    if (same) continue;
-    // Both the old ink, to be erased, and the new extents, to be drawn, belong in the area; a line
-    // past the old count has only the new ones.
-    if (i < before.size()) expected.Union(before[i].ink);
-    expected.Union(l->QueryExtents());
-  }
+  // The edited paragraph wraps to a second line, so each line below it sits 240 lower.
+  const scRect expected = MovedArea(before, col);
   ASSERT_EQ(damage.GetNumItems(), 1) << DumpDamage(damage);
   scRedispEntry entry = damage.GetEntry(0);
   EXPECT_EQ(DumpRect(entry.repaintArea), DumpRect(expected)) << DumpLines(col);
@@ -504,10 +516,7 @@
     // an earlier one and not from a fresh layout.
     for (bool inserted : {true, false, true}) {
       std::vector<std::vector<scLineSnapshot>> before;
-      for (scColumn* col : columns) {
-        before.emplace_back();
-        for (scTextline* l = col->fFirstline; l; l = l->GetNext()) before.back().push_back(scSnapshotOf(*l));
-      }
+      for (const scColumn* col : columns) before.push_back(Snapshots(col));
       std::u16string insert(kInsert.begin(), kInsert.end());
       // To insert, the empty range [0, 0) is replaced by the words; to delete, the range they
       // occupy is replaced by nothing.
@@ -517,15 +526,7 @@
       ASSERT_EQ(SCLayout().Reformat(nullptr, para, 2147483647u, &damage), 1) << c.name;
       EXPECT_EQ(DumpLines(columns[0]), fresh[inserted]) << c.name << (inserted ? ", inserted" : ", deleted");
       for (size_t k = 0; k < columns.size(); ++k) {
-        scRect moved;
-        size_t i = 0;
-        for (scTextline* l = columns[k]->fFirstline; l; l = l->GetNext(), ++i) {
-          if (i < before[k].size() && before[k][i].Same(*l)) continue;
-          if (i < before[k].size()) moved.Union(before[k][i].ink);
-          moved.Union(l->QueryExtents());
-        }
-        // Lines the column no longer has are damage too: their old ink must be erased.
-        for (; i < before[k].size(); ++i) moved.Union(before[k][i].ink);
+        const scRect moved = MovedArea(before[k], columns[k]);
         // A column where nothing moved needs no entry in the list.
         if (moved.IsEmpty()) continue;
         int32_t index = damage.FindEntry(columns[k]);
